When the user switches the accounting set-up page to default codes, the default account type does not reliably match the accounting system. SwapJBADefInfoBoxes goes by the system last read, which may no longer be what "JBAEnabled" holds, and it can show the type but never hides it. Network accounting can therefore offer a type it does not use, and standard accounting can lack one. Switching to default codes should show the type for standard accounting and hide it otherwise, going by the current "JBAEnabled", which then also counts as the system last read. Masking and the prompt's choices should stay as they are.

The set-up page's accounting block has three groups of widgets. The prompt's choices are "SaveAcctCodes", "ConcealUserID" and "ConcealAccount". The default codes are "DefUserIDLabel", "DefUserID", "DefAcctLabel" and "DefAcctID". The account type is "DefAcctTypeLabel" and "DefAcctType". Which groups belong on the page follows from two features: "JBAEnabled" gives the accounting system, and "AcctPrompt" says whether the codes are asked for at print time or taken from the defaults.

Today that decision is spread over several functions. CheckAccountingSystem reads both features and decides only about the account type. SwapJBADefInfoBoxes and SwapJBAPromptInfoBoxes each write out the widget names again and decide about all three groups. ShowTheAccounting runs one of the two swaps and then CheckAccountingSystem, so the account type can be set twice in a row.

The weak spot is SwapJBADefInfoBoxes. It compares iAccountingSystem with kStandard and shows the account type when they match. iAccountingSystem is a remembered value, and this function does not refresh it. If "JBAEnabled" has changed without having been read into iAccountingSystem since, the comparison is made against an old system. Code that restores or sets the features silently probably produces exactly that state.

The second half of the defect is that the comparison has no other branch. When the remembered system is not standard, the function leaves "DefAcctTypeLabel" and "DefAcctType" in whatever state they had. That is right only if something else hid them earlier. SwapJBAPromptInfoBoxes does hide them, but calling the default-codes swap should not depend on the prompt swap having come first.

Two inputs show the difference. Suppose "JBAEnabled" holds 2, network accounting, while iAccountingSystem is still 1. The present SwapJBADefInfoBoxes finds 1 equal to kStandard and shows the account type, which network accounting does not use. The new one reads 2 first, keeps it, and hides both type widgets. Now suppose "JBAEnabled" holds 1 while iAccountingSystem is still 0, and the type is hidden. The present function leaves it hidden, so the user cannot choose a type. The new one reads 1 and shows it.

A remembered system that is correct does not help with the missing branch. With "JBAEnabled" and iAccountingSystem both at 2 and the type widgets visible, the present function leaves them visible, and the new one hides them. A test for this case has to make the widgets visible beforehand, otherwise it would pass with the present code as well.

The smallest repair would be to read the feature inside SwapJBADefInfoBoxes and pass the result of the comparison to Show. That fixes the symptom, but the rule for the account type would then stand in two places, and the names of its widgets in three. I prefer to state the rule once, since the defect comes from two functions answering the same question differently. So I give each group one named array and put the rule into AccountTypeShown, which CheckAccountingSystem, the masking and the block's display all use.

Another possibility is to have SwapJBADefInfoBoxes simply call CheckAccountingSystem at the end, as ShowTheAccounting does. That would also run the masking of the prompt's ID entries whenever the system is not standard, which the swap does not do today. It would also take the source of the codes from "AcctPrompt", although the swap is the answer to that very choice and already knows it. I keep both swaps telling the display which source they stand for, so calling either one still shows its own boxes whatever "AcctPrompt" holds at that moment.

Reading the system becomes one helper, ReadTheSystem, which stores the option in iAccountingSystem only when the feature could be read and returns whether it could. JBAInvokeInterface and CheckAccountingSystem already contain that logic separately, so they use the helper without any change in what they do. If "JBAEnabled" cannot be read, SwapJBADefInfoBoxes falls back to the last system read, which is the only information left, while CheckAccountingSystem still returns without touching anything.

One consequence reaches beyond the page: after the switch to default codes, AccountingSystem() answers with the refreshed system. The settings code asks for it when it checks the default codes, and it lets "DefAcctID" be empty only when the system is not 2. With the feature at 1 and a remembered 2, it would demand an account ID that standard accounting does not need. Keeping the fresh value therefore makes that check agree with what the page shows, which is why I store it instead of using it only for the display.

The masking has to keep its present condition. CheckAccountingSystem returns before the two Conceal calls when the account type is shown, and otherwise masks the user and account entries by "ConcealUserID" and "ConcealAccount". MaskPromptEntries keeps that test and the same two calls with the same names. Neither swap masks anything today, and neither will afterwards, so the entries change at the same moments as before.

ShowTheAccounting can then do its work in one go: read the system, take the source of the codes from "AcctPrompt", show the three groups, and mask only if the system could be read. For a readable system the result equals today's, because today's closing call to CheckAccountingSystem corrects the type anyway. The early return for a window without "JBAEnabled" stays. If the feature cannot be read, the type now follows the last system read and is hidden when that is not standard, where the present code leaves it alone.

Show has to accept the named arrays, so it takes a std::span of names instead of an initializer list, which needs the <span> header. The ticket comments header of these plugins already uses std::span, so the language version allows it. Conceal keeps its initializer list, because its callers still pass short literal lists. For the prompt source the groups are now shown and hidden in a slightly different order than in SwapJBAPromptInfoBoxes, but each widget is set exactly once, so the final state is the same.

Tests should pin down the default-codes swap for both stale directions, that is "JBAEnabled" at 2 with a remembered 1 and at 1 with a remembered 0. They should also cover the case where both are 2 and the type widgets start visible. After each call, AccountingSystem() should equal the feature's option. A test of SwapJBAPromptInfoBoxes should still find the default codes and the account type hidden and the three prompt choices shown. A check that neither swap alters the visibility of text in "JBAStdUserID" would guard the masking.

@@ -1,7 +1,8 @@
 // libOpalisProBase's job accounting: the first line's print-time accounting (the prompt or the
 // default codes, their check, the ticket's lines) with this library's prompt ("CorvaneJBAStdFixed"
 // holds the network entries "JBAStdUserID" and "JBAStdAccountID", opened unmasked), and the
-// library's own set-up page controls.
+// library's own set-up page controls: the accounting block, shown for the accounting system the
+// features hold and for the way the job's codes are given.
 #include "ProBaseAccounting.h"
 
 #include "ProBasePrintRoad.h"
@@ -14,6 +15,7 @@
 #include <uikit/Host.h>
 
 #include <memory>
+#include <span>
 
 namespace older::probase {
 namespace {
@@ -37,12 +39,50 @@
                                           false, &PrintTheAcceptedJob};
 const bool kPromptChosen = (SetAccountingPromptForm(kPrompt), true);
 
+// Where a job's codes come from: the prompt at print time or the set-up page's default codes.
+enum class CodeSource { Prompt, Defaults };
+
+// The set-up page's accounting block: the prompt's choices, or the default codes and, with
+// standard accounting, their account type.
+constexpr const char* kPromptChoices[] = {"SaveAcctCodes", "ConcealUserID", "ConcealAccount"};
+constexpr const char* kDefaultCodes[] = {"DefUserIDLabel", "DefUserID", "DefAcctLabel",
+                                         "DefAcctID"};
+constexpr const char* kAccountType[] = {"DefAcctTypeLabel", "DefAcctType"};
+
 constexpr int kStandard = 1;
 constexpr int kConcealed = 1;
 
-void Show(std::initializer_list<const char*> widgets, bool shown)
+void Show(std::span<const char* const> widgets, bool shown)
 {
     for (const char* widget : widgets) ShowWidget(widget, shown);
+}
+
+// Takes the accounting system from "JBAEnabled"; false, with the system last read kept, when the
+// feature cannot be read.
+bool ReadTheSystem()
+{
+    bool read = false;
+    const int system = AccountingOption("JBAEnabled", &read);
+    if (read) iAccountingSystem = system;
+    return read;
+}
+
+CodeSource ChosenCodeSource()
+{
+    return AccountingOption("AcctPrompt") != 0 ? CodeSource::Defaults : CodeSource::Prompt;
+}
+
+// Only standard accounting's default codes have an account type (by the system last read).
+bool AccountTypeShown(CodeSource source)
+{
+    return source == CodeSource::Defaults && iAccountingSystem == kStandard;
+}
+
+void ShowSetUpBlock(CodeSource source)
+{
+    Show(kPromptChoices, source == CodeSource::Prompt);
+    Show(kDefaultCodes, source == CodeSource::Defaults);
+    Show(kAccountType, AccountTypeShown(source));
 }
 
 void Conceal(std::initializer_list<const char*> entries, const char* choice)
@@ -51,6 +91,14 @@
     for (const char* entry : entries) {
         SetWidgetPropertyByName(entry, "TextEntryVisibility", nullptr, visible, 0, 0.0f);
     }
+}
+
+// The prompt's ID entries as the conceal choices say; left alone while the account type shows.
+void MaskPromptEntries(CodeSource source)
+{
+    if (AccountTypeShown(source)) return;
+    Conceal({"JBAStdUserID", "JBAAudUserID"}, "ConcealUserID");
+    Conceal({"JBAStdAccountID", "JBAAudAccountID"}, "ConcealAccount");
 }
 
 }  // namespace
@@ -102,9 +150,7 @@
 // or the saved settings, where the set-up page's choice (CheckAccountingSystem) never ran.
 void JBAInvokeInterface()
 {
-    bool read = false;
-    const int system = older::AccountingOption("JBAEnabled", &read);
-    if (read) older::iAccountingSystem = system;
+    older::probase::ReadTheSystem();
     older::JBAInvokeInterface();
 }
 
@@ -112,35 +158,27 @@
 // otherwise the prompt's ID entries are masked as the conceal choices say.
 void CheckAccountingSystem()
 {
-    using namespace older;
-    bool read = false;
-    const int system = AccountingOption("JBAEnabled", &read);
-    if (!read) return;
-    iAccountingSystem = system;
-    const bool typeShown = system == probase::kStandard && AccountingOption("AcctPrompt") != 0;
-    probase::Show({"DefAcctTypeLabel", "DefAcctType"}, typeShown);
-    if (typeShown) return;
-    probase::Conceal({"JBAStdUserID", "JBAAudUserID"}, "ConcealUserID");
-    probase::Conceal({"JBAStdAccountID", "JBAAudAccountID"}, "ConcealAccount");
+    using namespace older::probase;
+    if (!ReadTheSystem()) return;
+    const CodeSource source = ChosenCodeSource();
+    Show(kAccountType, AccountTypeShown(source));
+    MaskPromptEntries(source);
 }
 
+// The set-up page's change to the default codes: the account type shows or hides by the
+// accounting system chosen now, which may have changed since it was last read.
 void SwapJBADefInfoBoxes()
 {
-    using older::probase::Show;
-    Show({"SaveAcctCodes", "ConcealUserID", "ConcealAccount"}, false);
-    Show({"DefUserIDLabel", "DefUserID", "DefAcctLabel", "DefAcctID"}, true);
-    if (older::iAccountingSystem == older::probase::kStandard) {
-        Show({"DefAcctTypeLabel", "DefAcctType"}, true);
-    }
+    using namespace older::probase;
+    ReadTheSystem();
+    ShowSetUpBlock(CodeSource::Defaults);
 }
 
+// The set-up page's change to the prompt: its choices in place of the default codes.
 void SwapJBAPromptInfoBoxes()
 {
-    using older::probase::Show;
-    Show({"DefUserIDLabel", "DefUserID", "DefAcctLabel", "DefAcctID", "DefAcctTypeLabel",
-          "DefAcctType"},
-         false);
-    Show({"SaveAcctCodes", "ConcealUserID", "ConcealAccount"}, true);
+    using namespace older::probase;
+    ShowSetUpBlock(CodeSource::Prompt);
 }
 
 }  // extern "C"
@@ -150,12 +188,10 @@
 void ShowTheAccounting()
 {
     if (GetWidgetByName("JBAEnabled") == nullptr) return;
-    if (AccountingOption("AcctPrompt") != 0) {
-        SwapJBADefInfoBoxes();
-    } else {
-        SwapJBAPromptInfoBoxes();
-    }
-    CheckAccountingSystem();
+    const bool read = ReadTheSystem();
+    const CodeSource source = ChosenCodeSource();
+    ShowSetUpBlock(source);
+    if (read) MaskPromptEntries(source);
 }
 
 }  // namespace older::probase
